The JSON source page's node tree stops after 20 named children and ends the list with a "..." item that does nothing. Later members of a wide object cannot be picked as the data item, and a stored data-item path naming one of them is reported as "not exists" although the file holds it. Let the user open "..." to get the following nodes in batches, or right-click it to get them all at once. Stored paths should reach those nodes by name or by index, and the child count in the index message should be the real one.

The tree fills a node's children in LoadChildren. It takes the names from the reader, adds an item for each, and counts only those not called "{}". Once kMaxChildNodes names have been counted and another name follows, the loop adds a bare "..." item and breaks. The remaining names go out of scope with the local vector, so nothing in the tree knows what they were or how many there were.

The "..." item is therefore a dead end. It gets no ShowIndicator policy, so it has no expand arrow. NodeSelected returns early for it, so selecting it keeps the old path. A user whose records sit under the 23rd member of an object sees that something is missing and has no way to reach it from the page.

SelectDataItemPath has the same limit, because it looks for a segment only among the items that exist. Take an object with members n1 to n25 and the stored path "{}|n23". The present loop compares n1 to n20 and "...", finds no match and shows Node: "n23" not exists. That message is wrong about the file, since the member is there and only the tree lacks it.

Indexes suffer too. For a segment with "^", the code compares childCount() with the index, and childCount() includes the "..." item. On a node with those 25 named children, "^22" is refused with a child count of 21, and "^20" is accepted but lands on the "..." item itself. Both results come from how the tree is displayed and say nothing true about the data.

Raising or removing kMaxChildNodes would be the smallest change. It would also put every member of a very wide object into the tree on the first expand, which is presumably what the limit is there to avoid. The constant is public in the header as well, so I keep its value and its meaning: 25 named children still give 20 items plus "...".

Instead, the "..." item remembers the names it stands for, as a QStringList under a role of its own. The reader already returns the whole list, so keeping the rest costs some memory but no second read of the file. The role also separates the placeholder from a member that happens to be called "...", which a text comparison cannot do. Whether the reader itself caps ChildNodeNames still has to be checked. If it does, that cap bounds what the tree can show.

Opening "..." should be the same gesture as opening any node, so the item gets ShowIndicator and the itemExpanded handler branches on it. I do not want to delete the item there, because the view is still inside its own expand call when the signal arrives. ShowMoreNodes reuses the placeholder: it takes the first hidden name as its text, loses its hidden names and tooltip, and the rest of the batch is added after it. If names are still left, a new "..." item goes at the end.

Reusing the item raises two points. It has just been expanded, so it would look open with no children loaded, and I collapse it again; a later expand then reads its children through LoadChildren as usual. It may also be the current item, for example after the user clicks "..." and then opens it. It is then a data node that is current, but no currentItemChanged will fire for it. In that case I call NodeSelected, so the path, the preview and the change notification follow what the tree shows.

For 60 members n1 to n60, the first expand gives n1 to n20 and "...". Opening "..." turns it into n21, adds n22 to n40, and leaves a "..." holding 20 names. The reused item counts toward its batch, so each batch of named nodes has 20. Names of "{}" still do not count, exactly as today.

An object with hundreds of members would take many such steps, so the "..." item also gets a context menu with the next batch or all hidden nodes. Both choices go through the same lambda as the expand handler, and only the number of required nodes differs. The menu appears on a "..." item only. A tooltip says how many nodes are hidden, because the text itself has to stay "..." for NodeSelected to recognise it.

For stored paths, NodeNamed searches the shown nodes first and then the hidden names. A name found in neither returns null without adding any node, so a wrong path does not fill the tree before it is reported. A hidden name is revealed in one step up to its position, because repeating whole batches would copy the remaining list each time. For "{}|n50" in the 60-member object, the nodes up to n50 appear in order, and a "..." keeps the last 10 names.

The index branch uses NodeCount, which replaces the placeholder by the number of names it hides. With 25 named children, "^22" now opens the 23rd child and "^20" the 21st, while "^30" is still reported, now with a child count of 25 where it said 21. A node without a placeholder gives the same count as childCount(), so the two-children example in the comment is reported as before. Positions stay correct because revealed nodes follow the order of the names, and the placeholder already stands at the index of the first one it hides.

Other code sees few differences. The texts of both messages are unchanged apart from that count. LoadChildren keeps its selecting_ handling and still drops the arrow when there are no names. Nothing is selected by revealing nodes during a path walk, since the walk sets selecting_ and the reveal functions only add items. The header needs nothing new, because all the helpers work on QTreeWidgetItem and the public constant.

Tests should load an object with 25 members and check that the tree starts with 20 items plus "...", and that expanding the last item gives 25 items, with the 21st collapsed and carrying its own name. A 60-member object should show 41 items after one expand. Selecting "{}|n23" should set that path and the current item without a message, while an unknown name should still be reported and leave the item count at 21. An exact 20 members should give no "..." at all. Selecting the placeholder without opening it should keep DataItem, and opening it while it is current should move DataItem to the 21st node.

@@ -2,13 +2,16 @@
  * Builds the JSON source page and its browsing logic. TOpenJsonDlg lays out named widgets and
  * TJsonSourceUIPackage finds them by name. TJsonSourceView browses the file with its own
  * TJsonReader: tree nodes are filled lazily as they expand, the selected node becomes the
- * data-item path, and the grid previews up to kPreviewRows rows. TJsonSourceController wires the
+ * data-item path, and the grid previews up to kPreviewRows rows. A long list of named nodes is shown
+ * in batches of kMaxChildNodes; the "..." item after them keeps the names still hidden and opens
+ * into the next batch. TJsonSourceController wires the
  * file edit and the browse button to the view, sends the view's changes into NotifyChange, and
  * copies file, path and flattening settings to and from TJsonSourceOptions. The selecting_ flag
  * keeps changes made by the code from running the user-change handlers.
  */
 #include "UJsonSourcePage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -16,9 +19,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -56,6 +61,93 @@
 
 // Marks a tree node whose children were already read, so expanding it again adds no duplicates.
 constexpr int kLoadedRole = Qt::UserRole + 1;
+
+// On a "..." item, the names of the nodes it stands for, in the reader's order. A member whose own
+// name is "..." has no such data, which is what tells the two apart.
+constexpr int kHiddenNamesRole = Qt::UserRole + 2;
+
+bool IsMoreItem(const QTreeWidgetItem* item) {
+  return item->data(0, kHiddenNamesRole).isValid();
+}
+
+QStringList HiddenNames(const QTreeWidgetItem* more) {
+  return more->data(0, kHiddenNamesRole).toStringList();
+}
+
+// The "..." item of a node, always its last child; null when every child is shown.
+QTreeWidgetItem* MoreItemOf(const QTreeWidgetItem* parent) {
+  int count = parent->childCount();
+  QTreeWidgetItem* last = count > 0 ? parent->child(count - 1) : nullptr;
+  return last && IsMoreItem(last) ? last : nullptr;
+}
+
+// The children shown as nodes, without a "..." item.
+int ShownCount(const QTreeWidgetItem* parent) {
+  return parent->childCount() - (MoreItemOf(parent) ? 1 : 0);
+}
+
+// All children, shown or still behind a "..." item.
+int NodeCount(const QTreeWidgetItem* parent) {
+  QTreeWidgetItem* more = MoreItemOf(parent);
+  return ShownCount(parent) + (more ? int(HiddenNames(more).size()) : 0);
+}
+
+// Appends nodes for `names` to `parent`. Only names other than "{}" count toward kMaxChildNodes,
+// beginning at `counted`. When that many are there and the first `required` names have their node,
+// a "..." item keeps the names that are left; 25 named children give 20 items plus "...".
+void AddNodes(QTreeWidgetItem* parent, const QStringList& names, int counted, int required) {
+  QList<QTreeWidgetItem*> nodes;
+  int next = 0;
+  while (next < names.size() &&
+         (next < required || counted < TJsonSourceView::kMaxChildNodes)) {
+    auto* node = new QTreeWidgetItem(QStringList{names[next]});
+    node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    nodes << node;
+    if (names[next] != "{}") ++counted;
+    ++next;
+  }
+  if (next < names.size()) {
+    QStringList hidden = names.mid(next);
+    auto* more = new QTreeWidgetItem(QStringList{"..."});
+    more->setData(0, kHiddenNamesRole, hidden);
+    more->setToolTip(0, "More nodes: " + QString::number(hidden.size()) + ". Expand to show them.");
+    more->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    nodes << more;
+  }
+  parent->addChildren(nodes);
+}
+
+// Shows the next batch behind a "..." item, and at least its first `required` nodes. The item is
+// not deleted, since the view may be in the middle of expanding it: it becomes the first of the
+// nodes itself, and a new "..." item follows when names are left.
+void ShowMoreNodes(QTreeWidgetItem* more, int required) {
+  QStringList names = HiddenNames(more);
+  QString first = names.takeFirst();
+  more->setData(0, kHiddenNamesRole, QVariant());
+  more->setToolTip(0, QString());
+  more->setText(0, first);
+  AddNodes(more->parent(), names, first == "{}" ? 0 : 1, required - 1);
+}
+
+// Child `index` (0-based, below NodeCount), brought out from behind "..." when it is hidden.
+QTreeWidgetItem* NodeAt(QTreeWidgetItem* parent, int index) {
+  int shown = ShownCount(parent);
+  QTreeWidgetItem* more = MoreItemOf(parent);
+  if (more && index >= shown) ShowMoreNodes(more, index - shown + 1);
+  return parent->child(index);
+}
+
+// The first child of that name, shown or hidden; null when there is none, and then no hidden node
+// is brought out.
+QTreeWidgetItem* NodeNamed(QTreeWidgetItem* parent, const std::string& name) {
+  QString text = QStr(name);
+  int shown = ShownCount(parent);
+  for (int c = 0; c < shown; ++c)
+    if (parent->child(c)->text(0) == text) return parent->child(c);
+  QTreeWidgetItem* more = MoreItemOf(parent);
+  int hidden = more ? int(HiddenNames(more).indexOf(text)) : -1;
+  return hidden < 0 ? nullptr : NodeAt(parent, shown + hidden);
+}
 
 }  // namespace
 
@@ -150,9 +242,37 @@
     ui_.tvNodes->setVisible(tree);
     ui_.edtFileContent->setVisible(!tree);
   });
-  // Expanding a node is what reads its children; see LoadChildren.
-  connect(ui_.tvNodes, &QTreeWidget::itemExpanded, this,
-          [this](QTreeWidgetItem* item) { Guarded(ui_.page, [&] { LoadChildren(item); }); });
+  // The "..." item turns into a data node that was not opened yet, so it is collapsed again. When
+  // it is the current item no currentItemChanged follows, so the new node is selected here.
+  auto showMore = [this](QTreeWidgetItem* item, int required) {
+    ShowMoreNodes(item, required);
+    item->setExpanded(false);
+    if (item == ui_.tvNodes->currentItem() && !selecting_) NodeSelected();
+  };
+  // Expanding a node is what reads its children; see LoadChildren. Expanding "..." shows the next
+  // batch of its siblings instead.
+  connect(ui_.tvNodes, &QTreeWidget::itemExpanded, this, [this, showMore](QTreeWidgetItem* item) {
+    Guarded(ui_.page, [&] {
+      if (IsMoreItem(item))
+        showMore(item, 1);
+      else
+        LoadChildren(item);
+    });
+  });
+  // The menu of a "..." item also offers all hidden nodes at once; other nodes have no menu.
+  ui_.tvNodes->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_.tvNodes, &QTreeWidget::customContextMenuRequested, this,
+          [this, showMore](const QPoint& pos) {
+            QTreeWidgetItem* item = ui_.tvNodes->itemAt(pos);
+            if (!item || !IsMoreItem(item)) return;
+            int hidden = int(HiddenNames(item).size());
+            QMenu menu(ui_.tvNodes);
+            menu.addAction("Show Next Nodes");
+            QAction* all = menu.addAction("Show All Nodes (" + QString::number(hidden) + ")");
+            QAction* chosen = menu.exec(ui_.tvNodes->viewport()->mapToGlobal(pos));
+            if (!chosen) return;
+            Guarded(ui_.page, [&] { showMore(item, chosen == all ? hidden : 1); });
+          });
   connect(ui_.tvNodes, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     if (item && !selecting_) Guarded(ui_.page, [&] { NodeSelected(); });
   });
@@ -227,30 +347,21 @@
   reader_.dataItem = PathOf(item);
   reader_.recordOn.clear();
   reader_.Open();
-  std::vector<std::string> names = reader_.ChildNodeNames();
+  QStringList names;
+  for (const std::string& name : reader_.ChildNodeNames()) names << QStr(name);
   reader_.Close();
   bool wasSelecting = selecting_;
   selecting_ = true;
-  int counted = 0;
-  for (const std::string& name : names) {
-    // Only names other than "{}" count toward kMaxChildNodes. Once 20 have been added, the next
-    // name of any kind becomes a "..." item and the loop ends; 25 named children give 20 items
-    // plus "...".
-    if (counted == kMaxChildNodes) {
-      new QTreeWidgetItem(item, {"..."});
-      break;
-    }
-    auto* child = new QTreeWidgetItem(item, {QStr(name)});
-    child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    if (name != "{}") ++counted;
-  }
+  // The first batch only; names past it wait in a "..." item.
+  AddNodes(item, names, 0, 0);
   // A node without children drops its arrow so it no longer looks expandable.
   if (names.empty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
   selecting_ = wasSelecting;
 }
 
 // Joins names with "|" and writes record items ("{}" or "...") as "^" plus their index in the
-// parent. For example, the third "{}" under "data" under the root "{}" gives "{}|data^2".
+// parent. For example, the third "{}" under "data" under the root "{}" gives "{}|data^2". A "..."
+// item stands at the index of the first node it hides, so showing more nodes moves no index.
 std::string TJsonSourceView::PathOf(QTreeWidgetItem* item) {
   std::string text = StdStr(item->text(0));
   QTreeWidgetItem* parent = item->parent();
@@ -262,7 +373,8 @@
 
 void TJsonSourceView::NodeSelected() {
   QTreeWidgetItem* item = ui_.tvNodes->currentItem();
-  // The "..." placeholder is not a data node, so selecting it keeps the old path.
+  // The "..." placeholder is not a data node, so selecting it keeps the old path. Once expanded it
+  // has become one and is selected like any other.
   if (!item || item->text(0) == "...") return;
   dataItem_ = PathOf(item);
   RefreshPreview(true);
@@ -334,7 +446,8 @@
 
 // Walks the path one "|" segment at a time. For "{}|data^2|name", "{}" matches the root and is
 // skipped, "data^2" opens child "data" and steps into its third child, and "name" opens the child
-// of that name.
+// of that name. A child still hidden behind a "..." item is found as well: the nodes up to it are
+// shown first.
 void TJsonSourceView::SelectDataItemPath(const std::string& path) {
   QTreeWidgetItem* node = ui_.tvNodes->topLevelItem(0);
   if (!node) return;
@@ -360,8 +473,7 @@
     } else if (segment == "{}" || segment == "[]" || segment.empty()) {
       continue;
     } else {
-      for (int c = 0; c < node->childCount() && !child; ++c)
-        if (StdStr(node->child(c)->text(0)) == name) child = node->child(c);
+      child = NodeNamed(node, name);
     }
     if (!child) {
       ShowMessage(ui_.page, "Node: \"" + name + "\" not exists.");
@@ -373,14 +485,15 @@
       node = child;
       continue;
     }
-    // The index is 0-based; a child with 2 children and index 2 is reported.
-    if (child->childCount() < index + 1) {
-      ShowMessage(ui_.page, "Node \"" + name + "\" child count is " +
-                                std::to_string(child->childCount()) + ", index is " +
-                                std::to_string(index));
+    // The index is 0-based; a child with 2 children and index 2 is reported. Hidden nodes count,
+    // the "..." item itself does not.
+    int count = NodeCount(child);
+    if (count < index + 1) {
+      ShowMessage(ui_.page, "Node \"" + name + "\" child count is " + std::to_string(count) +
+                                ", index is " + std::to_string(index));
       return;
     }
-    node = child->child(index);
+    node = NodeAt(child, index);
     LoadChildren(node);
     node->setExpanded(true);
   }
